The value reader and the inotify drain each spell out the same retry after an interrupted read, and the value reader closes its descriptor in two separate branches. Simplify this so that the retry and the close are easier to keep right, with results unchanged.

Both read loops carry the same check: when `read` returns -1 and `errno` is `EINTR`, they `continue`. In the value reader this check sits above a second test for -1 that closes `fd` and returns `std::nullopt`, then a test for 0 that breaks out to another `close(fd)`. The loop therefore has three special cases around one `append`, and the descriptor is released in two places. Anyone who adds another way out has to remember the close again.

The retry needs no helper of our own, because glibc's `unistd.h` offers `TEMP_FAILURE_RETRY`, which repeats an expression while it gives -1 with `EINTR`. The code already depends on Linux through inotify, so the macro should not narrow where it builds, although a C library without it would need a small function instead. A hand-written wrapper would also work, but it would add about as many lines as it saves. An RAII guard for `fd` seems too much for a function that can simply close once after its loop.

In the value reader, the loop can run while `n` is positive, and the code after it closes `fd` and then checks whether `n` is -1. This needs `n` declared outside the loop. The drain keeps its own order of tests: `EAGAIN` still ends the loop normally, and any other result of 0 or below still returns false. The macro leaves `errno` as the last `read` set it, so the `EAGAIN` test remains sound.

For a file holding `EIO` and a line end, the reads give 4 and then 0, and both forms return `EIO` without the line end. If the first read gives 4096 and the next fails with -1 and `EIO`, both forms close `fd` and return `std::nullopt`, dropping the partial text. A test should pin down an empty file giving an empty string, a value longer than 4096 bytes, and a directory in place of the file giving no value.

@@ -119,9 +119,7 @@
 	alignas(inotify_event) char buf[4096];
 	bool changed = false;
 	for (;;) {
-		ssize_t n = read(fd, buf, sizeof(buf));
-		if (n == -1 && errno == EINTR)
-			continue;
+		ssize_t n = TEMP_FAILURE_RETRY(read(fd, buf, sizeof(buf)));
 		if (n == -1 && errno == EAGAIN)
 			break;
 		if (n <= 0)
@@ -237,19 +235,12 @@
 		return std::nullopt;
 	std::string value;
 	char buf[4096];
-	for (;;) {
-		ssize_t n = read(fd, buf, sizeof(buf));
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n == -1) {
-			close(fd);
-			return std::nullopt;
-		}
-		if (n == 0)
-			break;
+	ssize_t n;
+	while ((n = TEMP_FAILURE_RETRY(read(fd, buf, sizeof(buf)))) > 0)
 		value.append(buf, static_cast<size_t>(n));
-	}
 	close(fd);
+	if (n == -1)
+		return std::nullopt;
 	if (!value.empty() && value.back() == '\n')
 		value.pop_back();
 	return value;
